The SuperEnalotto history test does not check a build without the summary rows that runs in a transaction the caller manages. Check that such a build stores just the outing rows and leaves the transaction to the caller, so a regression there gets caught.

BuildSenalHistory takes a `summary` flag and a `manageTransaction` flag. The call that has to fail under the trigger passes true for both, and the header comment describes no build with other values. Such a test still passes if the engine writes the summary rows regardless of the flag, or if it commits work that belongs to the caller. The declaration of BuildHistory says that the job uses the caller's transaction when `manageTransaction` is false, so that promise is worth pinning down.

I exercise both flags with one extra build, placed before the trigger is installed because inserts have to succeed there. The list `stored` already holds the rows of the full build, with the three summary rows at its head, so `stored.mid(3)` is the exact expectation. A separate test function would need its own archive and its own full build to reach the same point. Comparing with `stored` also avoids a second computation of the reference, and since both lists come from the same query, plain equality is enough.

As an example, suppose `stored` has 2703 rows. After the build with `summary` false, the table must read back as 2700 rows, and HistoryRows must return 2700. If the engine ignored the flag, the read would give 2703 rows and the comparison would fail, whereas the present checks would not notice. After Rollback the read must give the original 2703 rows again. An engine that committed by itself would leave 2700, and the InTransaction check after the build would expose it.

I call EnsureTransaction before the build, so that the transaction clearly belongs to the test even if an earlier read has already started it. The InTransaction check after the build confirms that one is still open. Rolling back also restores the state that the trigger part relies on, because its final comparison still uses `stored`. Two comments need new wording: the failing build is no longer the second one, and "the successful build" would now be ambiguous, so it becomes the committed build.

@@ -2,7 +2,8 @@
  * Tests the SuperEnalotto history replay of TDMS8, both directly and through the history-senal
  * command of sortavo-cli. The direct test builds the history of SenalHistoryWheel from a generated
  * archive. It compares FS8STORISTAT with ReferenceHistoryRows computed over the first six numbers
- * of each contest, then makes inserts fail through a trigger and checks that the earlier rows
+ * of each contest. It builds the history again without the summary rows, inside a transaction that
+ * it rolls back, then makes inserts fail through a trigger and checks that the earlier rows
  * survive. The command-line test runs the program on an empty database and again after writing
  * 2100 contests, closing its module first because the program opens the same file.
  */
@@ -76,8 +77,21 @@
         QCOMPARE(RowTexts(*dm, QStringLiteral("select count(*) from FL8STORISTAT")),
                  QStringList(QStringLiteral("1")));
 
+        // The outing rows alone, in the caller's transaction: the build replaces the earlier rows,
+        // summary included, and leaves the transaction open, so Rollback brings them back.
+        const QStringList outings = stored.mid(3);
+        QVERIFY(dm->EnsureTransaction());
+        QVERIFY2(
+            engine.BuildSenalHistory(false, SenalHistoryWheel, HistoryStartDate, false, progress),
+            qPrintable(engine.GetErrorText()));
+        QVERIFY(dm->InTransaction());
+        QCOMPARE(SenalRows(*dm), outings);
+        QCOMPARE(engine.HistoryRows(), outings.size());
+        QVERIFY(dm->Rollback());
+        QCOMPARE(SenalRows(*dm), stored);
+
         // The same engine and progress recorder are reused; with the failing trigger installed,
-        // the second build must fail.
+        // the next build must fail.
         QVERIFY(InstallFailingTrigger(*dm, SenalHistoryTable, QStringLiteral("insert"), 1000));
         QVERIFY(
             !engine.BuildSenalHistory(true, SenalHistoryWheel, HistoryStartDate, true, progress));
@@ -88,7 +102,7 @@
                      text.contains(QStringLiteral("guasto di prova")) &&
                      text.contains(QStringLiteral("values   (    'S8'   ,")),
                  qPrintable(text));
-        // The rows from the successful build are still all there.
+        // The rows from the committed build are still all there.
         QCOMPARE(SenalRows(*dm), stored);
     }
 
